The tests do not say what happens to a histogram array that has been handed over to the caller, and they stop at the failed hIST allocation without showing that the record can still be used. Cover who frees the histogram after a handover, that a later histogram can be stored after the failure, and that releasing just the histogram leaves the palette valid.

Histogram currently ends right after a failed allocation. It checks the warning "Insufficient memory for hIST chunk data", that the old array in first was freed and that INFO_hIST is clear, and then it stops. The test just before it finishes with png_free(ctx, kept), so a handed-over array of another kind probably has its own case already. The histogram has its own FREE_HIST bit in free_mask and can be handed over through png_data_freer in the same way, so a mistake limited to that bit could go unnoticed.

I want a separate test for the handover instead of more steps in Histogram. That test already goes through storing and failing, and a transfer of ownership in the middle would make it hard to tell which array first refers to. The new test sets a two-entry palette, stores {300, 7}, keeps the pointer and passes ownership to the caller. The FREE_HIST bit must then be 0. Next it stores {8, 9}. The caller's array must still be live and still read 300 at index 0, while info->hist must be a different array that reads 8 there. This also separates the two owners: the replacement belongs to the library, so FREE_HIST must be set again.

After png_free_data with FREE_ALL, the replacement must be gone and the caller's array must remain. For the replacement I look the address up in a.live and do not use was_freed, because the allocator's freed list keeps every address it has ever released and malloc may hand an address out again. A lookup in live answers the question about the block as it is now. The test then has to call png_free on kept itself, since the fixture expects no live blocks at teardown.

The end of Histogram is the right place for the recovery case, because the failure has just happened there and a.disarm() has already been called. Under the present lines the last known state is that info->valid has no INFO_hIST bit. With the new checks, the same hist array is stored once more, no warning may appear, and the bit must be back. The message list has to be reset first, otherwise the memory warning from the failed call would still be in it.

From that state I also release the histogram alone with FREE_HIST. The block must no longer be live, info->hist must be null, and info->valid must equal INFO_PLTE exactly. Comparing the whole word is stricter than masking one bit: it would catch both a stale INFO_hIST and a release that takes the palette's flag along. This relies on png_free_data clearing the valid bits of the chunks it frees, which is how the record is documented. No library behaviour changes; these checks only pin down what the setters and png_free_data are already meant to do.

@@ -380,6 +380,33 @@
     png_free(ctx, kept);
 }
 
+TEST_F(Setters, HistogramHandedToTheCallerIsNotFreed) {
+    std::vector<png_rgb_triple> p = ramp(2);
+    png_set_PLTE(ctx, info, p.data(), 2);
+    const uint16_t hist[2] = {300, 7};
+    png_set_hIST(ctx, info, hist);
+    uint16_t *kept = info->hist;
+    ASSERT_NE(kept, nullptr);
+    png_data_freer(ctx, info, USER_WILL_FREE_DATA, FREE_HIST);
+    EXPECT_EQ(info->free_mask & FREE_HIST, 0u);
+
+    // The replacement is a new array that the library owns; the caller's keeps its values.
+    const uint16_t later[2] = {8, 9};
+    png_set_hIST(ctx, info, later);
+    ASSERT_NE(info->hist, nullptr);
+    EXPECT_NE(info->hist, kept);
+    EXPECT_EQ(info->hist[0], 8);
+    EXPECT_EQ(info->free_mask & FREE_HIST, FREE_HIST);
+    ASSERT_EQ(a.live.count(kept), 1u);
+    EXPECT_EQ(kept[0], 300);
+
+    uint16_t *second = info->hist;
+    png_free_data(ctx, info, FREE_ALL, -1);
+    EXPECT_EQ(a.live.count(second), 0u);
+    EXPECT_EQ(a.live.count(kept), 1u);
+    png_free(ctx, kept);
+}
+
 TEST_F(Setters, Histogram) {
     const uint16_t hist[4] = {10, 20, 30, 40};
     // A histogram has one entry for each palette entry. No palette has been set yet, so there is
@@ -414,6 +441,20 @@
     EXPECT_EQ(m.warnings, Texts{"Insufficient memory for hIST chunk data"});
     EXPECT_TRUE(a.was_freed(first));
     EXPECT_EQ(info->valid & INFO_hIST, 0u);
+
+    // The failure does not last: with memory back, the next call stores a histogram again.
+    m = Messages{};
+    png_set_hIST(ctx, info, hist);
+    EXPECT_TRUE(m.warnings.empty());
+    ASSERT_NE(info->hist, nullptr);
+    EXPECT_EQ(info->valid & INFO_hIST, INFO_hIST);
+
+    // Released on its own, it takes its flag along and leaves the palette valid.
+    first = info->hist;
+    png_free_data(ctx, info, FREE_HIST, -1);
+    EXPECT_EQ(a.live.count(first), 0u);
+    EXPECT_EQ(info->hist, nullptr);
+    EXPECT_EQ(info->valid, INFO_PLTE);
 }
 
 }  // namespace
